Building and filling the widgets of NetworkPanel repeats the same steps. A widget is created in one statement and gets its object name in another, which for the role radios sits in a different function. The two buttons above the own-address fields each spell out the same setup, and the own-address loops cast their index back and forth and test for a missing row several times. Please remove this repetition, so that a widget's name stands where it is created. Object names, layout, button behaviour and the addresses shown must stay as they are.

The constructor creates server_ and client_ in its initializer list, but their object names "server" and "client" are set later, in roleBox. The address_ and port_ fields beside them already get their names at creation, through lineEdit. So two neighbouring pairs of members follow two conventions, and someone who wants to know what a radio is called has to look in another function.

The cause is that lineEdit only knows how to make a QLineEdit. Every other kind of widget has to repeat the setObjectName call by hand. The radios do it, the two TQivCardsButton objects do it, and so does the QSpinBox in gameCountRow. The naming step is the same in each case and only the widget type differs, so the helper should depend on the type as a template parameter and leave construction to its caller.

I therefore replace lineEdit with a small template, named, which takes the object name and a new widget, sets the name and returns the same pointer with its own type. Keeping the type matters, because server_ needs a QRadioButton* and count needs a QSpinBox* for setRange. A version that took and returned QWidget* would force a cast at each use. I could also add one factory per widget type next to lineEdit, but that would repeat the setObjectName line in every factory, which is the repetition I want to remove.

Calls such as named("server", ...) pass a string literal where the parameter is a const QString&. This works in a template because the template argument is deduced from the widget pointer alone, so the usual implicit conversion still applies to the name. The existing lineEdit("address") call relies on the same conversion, so I introduce no new assumption about how the project is compiled.

The two buttons share more than a name. Both find and help are created with a text, named, given setAutoDefault(false) and connected to a lambda on QPushButton::clicked. I put these steps into panelButton, which takes the name, the text and the action. The fixed width stays outside it, because only the "?" button has one. A width parameter would serve a single caller and make the helper harder to read.

Moving the connection into panelButton changes its context object. Today the lambda is connected with the panel as context, while a free function has only the button at hand, so the button becomes its own context. That is safe here, because the lambdas capture this and both buttons are added to the panel's grid, which probably makes them children of the panel once the layout is installed. A button then cannot outlive the panel and emit clicked into a destroyed object. Passing the panel in as an extra argument would keep the old context but would gain nothing.

The actions themselves do not change. A click on find still calls QNetworkInterface::allAddresses at that moment, because the call stays inside the lambda and does not run when the button is built. A click on help still asks helpPageUrl for "router" and calls openUrl only for a valid URL. Since openUrl is read through this at click time, an opener that is replaced after construction is still the one that gets used.

The loop that creates the own-address fields runs over std::size_t and then casts the index to int twice for the grid position. According to the header, ownAddresses_ has kOwnAddressFields elements and that constant is an int, so an int index up to kOwnAddressFields visits the same elements without a cast. For i = 3, the present expressions give row 1 + 3 / 2 = 2 and column 3 % 2 = 1, with the object name "ownAddress4". The new expressions 1 + i / 2 and i % 2 give the same row and column, and the name is built from i + 1 as before.

In showOwnAddresses the same index is cast to qsizetype three times, and the filled flag selects between a row's member and an empty QString in two separate expressions. QList::value already expresses that choice, because it returns a default-constructed element when the index is out of range. A default OwnAddress holds an empty text and an empty hint, which are exactly the values the conditional expressions supply now.

Suppose a lookup yields three rows. At i = 2, filled is true today, so the field gets the text and hint of the third row and becomes visible. With value(2) the field receives the same two strings, and 2 < 3 keeps it visible. At i = 3, filled is false today, so the text and tooltip are emptied and the field is hidden. With value(3) the row is a default OwnAddress, so both strings are empty, and 3 < 3 is false, which hides the field.

The visibility must still depend on the number of rows and not on whether row.text is empty. An empty text would probably never occur in a real row, but deriving visibility from it would replace the present rule with a different one. The comment in that loop has to mention the empty row that value returns, since this is now what clears the fields left over from a longer earlier lookup. Rows beyond the last field remain unshown, because the loop is still bounded by the number of fields.

Nothing in the class declaration needs to change, because both helpers live in the unnamed namespace, and the start dialog's calls to setRemembered, choice, problem and fieldAt are unaffected. A useful test finds each widget by its object name, calls showOwnAddresses with a long list and then a shorter one, and checks that the surplus fields are empty, without a tooltip and hidden. Another replaces openUrl, clicks "routerHelp" and checks that the replacement receives the URL when the help page is available. Both describe present behaviour, so they should hold before and after the change.

@@ -47,10 +47,19 @@
     });
 }
 
-QLineEdit* lineEdit(const QString& objectName) {
-    auto* field = new QLineEdit;
-    field->setObjectName(objectName);
-    return field;
+// Names a new widget in the expression that creates it and keeps its type.
+template <class Widget>
+Widget* named(const QString& objectName, Widget* widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A named button that runs onClick and is not an auto-default button of the dialog.
+TQivCardsButton* panelButton(const QString& objectName, const QString& text, std::function<void()> onClick) {
+    auto* button = named(objectName, new TQivCardsButton(text));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, onClick);
+    return button;
 }
 
 }  // namespace
@@ -59,10 +68,10 @@
     : QWidget(parent),
       openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }),
       texts_(texts),
-      server_(new QRadioButton(texts(Word::ServerCreatesGame))),
-      client_(new QRadioButton(texts(Word::ClientJoinsGame))),
-      address_(lineEdit("address")),
-      port_(lineEdit("port")) {
+      server_(named("server", new QRadioButton(texts(Word::ServerCreatesGame)))),
+      client_(named("client", new QRadioButton(texts(Word::ClientJoinsGame)))),
+      address_(named("address", new QLineEdit)),
+      port_(named("port", new QLineEdit)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(roleBox());
@@ -83,8 +92,6 @@
 
 QWidget* NetworkPanel::roleBox() {
     auto* box = new QGroupBox(texts_(Word::ServerClient));
-    server_->setObjectName("server");
-    client_->setObjectName("client");
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(server_);
     layout->addWidget(client_);
@@ -109,41 +116,35 @@
 }
 
 QLayout* NetworkPanel::ownAddressGrid() {
-    auto* find = new TQivCardsButton(texts_(Word::GetOwnIpAddresses));
-    find->setObjectName("ownAddresses");
-    find->setAutoDefault(false);
     // Each click reads the interface addresses afresh, so addresses that appear after the panel
     // was built are shown as well.
-    connect(find, &QPushButton::clicked, this, [this] { showOwnAddresses(QNetworkInterface::allAddresses()); });
-    auto* help = new TQivCardsButton(QStringLiteral("?"));
-    help->setObjectName("routerHelp");
-    help->setAutoDefault(false);
+    auto* find = panelButton("ownAddresses", texts_(Word::GetOwnIpAddresses),
+                             [this] { showOwnAddresses(QNetworkInterface::allAddresses()); });
+    // An invalid URL from helpPageUrl opens nothing. openUrl is a public member, so the opener can
+    // be replaced.
+    auto* help = panelButton("routerHelp", QStringLiteral("?"), [this] {
+        if (const QUrl url = helpPageUrl(QStringLiteral("router")); url.isValid()) openUrl(url);
+    });
     // A width of the button's height plus 10 pixels keeps the "?" button nearly square.
     help->setFixedWidth(help->sizeHint().height() + 10);
-    connect(help, &QPushButton::clicked, this, [this] {
-        // An invalid URL from helpPageUrl opens nothing. openUrl is a public member, so the opener
-        // can be replaced.
-        if (const QUrl url = helpPageUrl(QStringLiteral("router")); url.isValid()) openUrl(url);
-    });
     auto* grid = new QGridLayout;
     grid->addWidget(find, 0, 0);
     grid->addWidget(help, 0, 1, Qt::AlignLeft);
     // The fields fill two columns below the buttons. Field i goes to row 1 + i / 2, column i % 2,
     // so i = 3 lands at row 2, column 1. Each one stays hidden until showOwnAddresses gives it a
     // row.
-    for (std::size_t i = 0; i < ownAddresses_.size(); ++i) {
-        auto* field = lineEdit(QStringLiteral("ownAddress%1").arg(i + 1));
+    for (int i = 0; i < kOwnAddressFields; ++i) {
+        auto* field = named(QStringLiteral("ownAddress%1").arg(i + 1), new QLineEdit);
         field->setReadOnly(true);
         field->hide();
-        grid->addWidget(field, 1 + static_cast<int>(i) / 2, static_cast<int>(i) % 2);
+        grid->addWidget(field, 1 + i / 2, i % 2);
         ownAddresses_[i] = field;
     }
     return grid;
 }
 
 QLayout* NetworkPanel::gameCountRow() {
-    auto* count = new QSpinBox;
-    count->setObjectName("gameCount");
+    auto* count = named("gameCount", new QSpinBox);
     // With a range of 1 to 1 and both widgets disabled, the row only displays a count of 1.
     count->setRange(1, 1);
     auto* label = new QLabel(texts_(Word::NumberOfGames));
@@ -186,14 +187,15 @@
     // The public address is requested only when the callback is set. Otherwise nullopt is passed
     // along with the interface addresses.
     const QList<OwnAddress> rows = ownAddressRows(interfaceAddresses, publicAddress ? publicAddress() : std::nullopt);
-    for (std::size_t i = 0; i < ownAddresses_.size(); ++i) {
+    for (int i = 0; i < kOwnAddressFields; ++i) {
+        // Fields beyond the number of rows get the empty row that value() returns and are hidden,
+        // so a shorter second lookup leaves no stale entries. Rows beyond the number of fields are
+        // not shown.
+        const OwnAddress row = rows.value(i);
         QLineEdit* field = ownAddresses_[i];
-        // Fields beyond the number of rows are emptied and hidden, so a shorter second lookup
-        // leaves no stale entries. Rows beyond the number of fields are not shown.
-        const bool filled = static_cast<qsizetype>(i) < rows.size();
-        field->setText(filled ? rows[static_cast<qsizetype>(i)].text : QString());
-        field->setToolTip(filled ? rows[static_cast<qsizetype>(i)].hint : QString());
-        field->setVisible(filled);
+        field->setText(row.text);
+        field->setToolTip(row.hint);
+        field->setVisible(i < rows.size());
     }
 }
 
